The card tests check the stronger cards less closely than the plain ones. The giant's stand controls are tried only from 705, so the same controls from 725 could break unnoticed. Only blow 708 is played out with its burn cleared, and "longer than five updates" is a weak measure of a finished blow. The 722 launch has no case for a miss or for a round already over. Please cover both giant forms' controls and all their ground blows, including the return to the stand while the burn lasts, and those two launch cases.

GiantControls puts player 1 into action 705, sets the stick and button counters by hand, runs one UpdateAction and compares the resulting action. Every case in its table starts from 705, because that number is written into the loop. FighterGaddo declares one function for the stand of both forms, 705 and 725, so the stronger giant goes through the same step. Nothing in this table would notice if 725 answered a button with an action of the weaker form.

That mistake is easy to make here. The two forms use parallel numbers: 705 to 710 for the stand, walk, jump and ground blows of one, and 725 to 730 for the other. Any code that starts a blow has to choose the right set. A wrong choice for the stronger giant would turn it into the smaller one in the middle of a fight, and the present control cases would still pass.

The blow test has a similar gap. It starts 708, clears spiritBurn after one update, and counts the updates until the action changes. It then asks for more than five updates and for 713 as the following action. The header gives 708..710 and 728..730 to one function, UpdateGiantAttack, so five of its six actions are never played out there.

The bound of five is also weak. The comment promises that the form ends only once the blow has played out, yet a blow cut off at its seventh update would satisfy the count. The natural measure is the same blow with the burn still running. If clearing the burn changes only what follows the blow, both runs must take the same number of updates. That needs no frame count from the pattern table, so a retimed animation does not break the test.

The run with the burn left alone also has a result worth checking: the blow should lead back to the stand of its own form. The class has a GiantBackToStand step, and the air blows already expect the stand two below the jump. I therefore expect 705 after 708, 709 and 710, and 725 after 728, 729 and 730. The first group ends in 713 and the second in 733 when the burn is cleared.

To say this once per form, I want a small table of the two forms with named fields for stand, walk, jump, the three ground blows and the end. Adding 20 to every expected number would be shorter, but it would repeat in the test the kind of arithmetic that the class may use itself. Written-out numbers are an independent statement of what each form does, and they can be compared with the header directly.

The control cases then need an expected action that depends on the form. A pointer to a member of the form struct does this well: the case for A names the blowA field, and the loop reads it from whichever form it is testing. One list of inputs serves both giants, and neither can lose a case that the other keeps. The alternative, a second list with 725 to 730 in it, would have to be maintained in parallel.

Take A pressed for its first frame, so buttonA is 1. Today the only check is that 705 becomes 708. With the new loop the same input from 705 still has to give 708, and from 725 it has to give 728. For the stick at 2 to the right the pair is 706 and 726, and for up it is 707 and 727. The trace carries the stand number and the case name, so a failure says which giant went wrong.

A few inputs are worth adding while the list is shared. No input at all should leave the giant standing. B and C held for a second frame should do nothing, as the present list already says for A. A pressed together with up should strike, because the declaration of GiantButtonsOrJump says that the buttons come first and then up. I do not add a case for up with the stick pushed backward, since the present lines only settle that a jump without a forward push leaves actionCounter0 at 0 when the stick is centred.

The giant tests also repeat their set-up: spiritBurn at 900, cardTimer at 5000 where frames are driven, then SetAction. I prefer one duel type that starts player 1 as a giant in a given action. The jump loop and the air blow cases set exactly these values already, so they lose only duplication. In the control cases the card timer changes from its round-start value to 5000. That is closer to play and should not matter to a single UpdateAction, because the stand is driven by the stick, the buttons and the burn.

The cleared run of a blow needs more care. Today the card timer is never set there, so the blow finishes without any card time. In the new helper I set the timer to 0 together with the burn after the first update. That keeps the conditions under which 708 is known to reach 713, and it is a sensible picture of a card running out. The burning run keeps both values as the giant duel sets them, so the two runs differ in nothing else.

The helper that plays a blow returns the number of updates and hands back the action that follows. It keeps the present limit of 200 updates, so a blow that never ends still fails: the following action would be the blow itself, not the stand or the end. The check for more than five updates stays, now for all six blows, and it also guards against both runs being equally and absurdly short.

The launch table has the same imbalance on a smaller scale. Action 702 has a case without a catch and one with upright at 0, both expecting the card to continue, while 722 appears only with a catch. UpdateLaunchCard serves both numbers, and the two missing rows fit the existing columns. With an aura of 0 the loop compares the action with the card's own number and moves on, so a 722 that went to 723 on a miss would now be caught. The 500 spirit is checked for these rows too.

I leave the jump speeds and the list of air blows as they are, since both already name 707 and 727. What I rely on without having its code at hand is that UpdateGiantAttack treats its six actions alike apart from their numbers; the shared declaration and the comment about a giant blow both point that way. No production code has to change, and no existing expectation is dropped: 708 must still outlast five updates and end in 713 when its burn is cleared.

@@ -15,6 +15,27 @@
   explicit CardDuel(float apart = 200.0f) : CardRun(apart) {
     duel.p1.spiritPrevious = 1000;
     duel.p1.cardTimer = 5000;
+  }
+};
+
+// The actions of a giant form: 704 rises into the first, 724 into the
+// stronger one.
+struct GiantForm {
+  int16_t stand, walk, jump;
+  int16_t blowA, blowB, blowC;  // the ground blows of the three buttons
+  int16_t end;
+};
+const GiantForm kGiantForms[] = {
+    {705, 706, 707, 708, 709, 710, 713},
+    {725, 726, 727, 728, 729, 730, 733},
+};
+
+// Player 1 as a giant in `action`, its burn and its card time running.
+struct GiantDuel : Duel {
+  explicit GiantDuel(int16_t action) {
+    p1.spiritBurn = 900;
+    p1.cardTimer = 5000;
+    p1.SetAction(action);
   }
 };
 
@@ -214,6 +235,7 @@
       {702, 300.0f, -1, true, 1, 550.0f, 819}, {702, 900.0f, 1, true, 1, 750.0f, 819},
       {722, 600.0f, 1, true, 1, 600.0f, 821},  {702, 600.0f, 1, false, 1, 600.0f, 0},
       {702, 600.0f, 1, true, 0, 600.0f, 0},
+      {722, 600.0f, 1, false, 1, 600.0f, 0},   {722, 600.0f, 1, true, 0, 600.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.action << " at " << c.x << " facing " << int{c.facing});
@@ -297,48 +319,56 @@
   }
 }
 
-// The giant reads the stick and buttons in its own steps: A, B and C strike,
-// up jumps (forward when pushed toward its front), a side held two frames
-// walks, one frame does not.
+// Either giant reads the stick and buttons in its own steps: A, B and C strike
+// as they are pressed, not while held, and come before up; up jumps (forward
+// when pushed toward its front), a side held two frames walks, one frame does
+// not.
 TEST(FighterGaddoCards, GiantControls) {
   struct Case {
     const char* name;
     int32_t stickX, stickY, a, b, c;
-    int16_t action;
+    int16_t GiantForm::*action;
     int8_t facing;
   };
   const Case cases[] = {
-      {"A", 0, 0, 1, 0, 0, 708, 1},       {"B", 0, 0, 0, 1, 0, 709, 1},        {"C", 0, 0, 0, 0, 1, 710, 1},
-      {"A held", 0, 0, 2, 0, 0, 705, 1},  {"up", 0, -1, 0, 0, 0, 707, 1},      {"up forward", 1, -1, 0, 0, 0, 707, 1},
-      {"right once", 1, 0, 0, 0, 0, 705, 1}, {"right held", 2, 0, 0, 0, 0, 706, 1}, {"left held", -2, 0, 0, 0, 0, 706, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Duel duel;
-    Gaddo& f = duel.p1;
-    f.spiritBurn = 900;
-    f.SetAction(705);
-    f.stickX = c.stickX;
-    f.stickY = c.stickY;
-    f.buttonA = c.a;
-    f.buttonB = c.b;
-    f.buttonC = c.c;
-    f.UpdateAction();
-    EXPECT_EQ(f.action, c.action);
-    EXPECT_EQ(f.facing, c.facing);
-    if (c.action == 707) {
-      EXPECT_EQ(f.actionCounter0, c.stickX > 0 ? 1 : 0);
+      {"nothing", 0, 0, 0, 0, 0, &GiantForm::stand, 1},
+      {"A", 0, 0, 1, 0, 0, &GiantForm::blowA, 1},
+      {"B", 0, 0, 0, 1, 0, &GiantForm::blowB, 1},
+      {"C", 0, 0, 0, 0, 1, &GiantForm::blowC, 1},
+      {"A held", 0, 0, 2, 0, 0, &GiantForm::stand, 1},
+      {"B held", 0, 0, 0, 2, 0, &GiantForm::stand, 1},
+      {"C held", 0, 0, 0, 0, 2, &GiantForm::stand, 1},
+      {"A with up", 0, -1, 1, 0, 0, &GiantForm::blowA, 1},
+      {"up", 0, -1, 0, 0, 0, &GiantForm::jump, 1},
+      {"up forward", 1, -1, 0, 0, 0, &GiantForm::jump, 1},
+      {"right once", 1, 0, 0, 0, 0, &GiantForm::stand, 1},
+      {"right held", 2, 0, 0, 0, 0, &GiantForm::walk, 1},
+      {"left held", -2, 0, 0, 0, 0, &GiantForm::walk, -1},
+  };
+  for (const GiantForm& form : kGiantForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << form.stand << " with " << c.name);
+      GiantDuel duel(form.stand);
+      Gaddo& f = duel.p1;
+      f.stickX = c.stickX;
+      f.stickY = c.stickY;
+      f.buttonA = c.a;
+      f.buttonB = c.b;
+      f.buttonC = c.c;
+      f.UpdateAction();
+      EXPECT_EQ(f.action, form.*c.action);
+      EXPECT_EQ(f.facing, c.facing);
+      if (c.action == &GiantForm::jump) {
+        EXPECT_EQ(f.actionCounter0, c.stickX > 0 ? 1 : 0);
+      }
     }
   }
   // The forward jump leaves at 7 (at 5 for the stronger form) as frame 5
   // begins; a landing shakes the ground and stands.
   for (int16_t jump : {707, 727}) {
     SCOPED_TRACE(jump);
-    Duel duel;
+    GiantDuel duel(jump);
     Gaddo& f = duel.p1;
-    f.spiritBurn = 900;
-    f.cardTimer = 5000;
-    f.SetAction(jump);
     f.actionCounter0 = 1;
     float speed = 0.0f;
     for (int i = 0; i < 400 && f.action == jump; ++i) {
@@ -363,11 +393,8 @@
   const Case cases[] = {{707, A, 711}, {707, Bt, 712}, {727, A, 731}, {727, Bt, 732}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blow);
-    Duel duel;
+    GiantDuel duel(c.jump);
     Gaddo& f = duel.p1;
-    f.spiritBurn = 900;
-    f.cardTimer = 5000;
-    f.SetAction(c.jump);
     for (int i = 0; i < 100 && f.y < 100.0f; ++i) duel.Frame();
     ASSERT_GE(f.y, 100.0f);
     duel.Frame(c.button);
@@ -379,19 +406,38 @@
   }
 }
 
+// The updates a giant's ground blow takes after its first one, the burn left
+// running or cleared there with the card time; `next` is the action after it.
+int PlayGiantBlow(int16_t blow, bool burnCleared, int16_t* next) {
+  GiantDuel duel(blow);
+  Gaddo& f = duel.p1;
+  f.UpdateAction();
+  if (burnCleared) {
+    f.cardTimer = 0;
+    f.spiritBurn = 0;
+  }
+  int updates = 0;
+  for (; updates < 200 && f.action == blow; ++updates) f.UpdateAction();
+  *next = f.action;
+  return updates;
+}
+
 // A burn cleared while a giant blow runs ends the form only once the blow
-// has played out.
+// has played out: it takes as long as under a running burn, after which the
+// giant stands again.
 TEST(FighterGaddoCards, TheGiantEndsAfterItsBlow) {
-  Duel duel;
-  Gaddo& f = duel.p1;
-  f.spiritBurn = 900;
-  f.SetAction(708);
-  f.UpdateAction();
-  f.spiritBurn = 0;
-  int updates = 0;
-  for (; updates < 200 && f.action == 708; ++updates) f.UpdateAction();
-  EXPECT_GT(updates, 5);
-  EXPECT_EQ(f.action, 713);
+  for (const GiantForm& form : kGiantForms) {
+    for (const int16_t blow : {form.blowA, form.blowB, form.blowC}) {
+      SCOPED_TRACE(blow);
+      int16_t next = 0;
+      const int burning = PlayGiantBlow(blow, false, &next);
+      EXPECT_EQ(next, form.stand);
+      const int cleared = PlayGiantBlow(blow, true, &next);
+      EXPECT_EQ(next, form.end);
+      EXPECT_GT(cleared, 5);
+      EXPECT_EQ(cleared, burning);
+    }
+  }
 }
 
 }  // namespace
